The broadcast tests check single reads, but they do not follow an open page from one read to the next. Nothing confirms that a page told it fell behind can carry on from the number it was given, or that a page reading in size-limited batches ends up with every message once and in order. Broadcast is also documented as thread-safe, yet the tests publish from one thread. Please cover these cases, including a page that reads while several threads publish, because this is how the server uses the class and a skipped or repeated message would go unnoticed.

The contract of Broadcast is about a sequence of reads. A page's event stream remembers the last number it was sent and asks for what came after it. The present checks mostly look at one call to after at a time. They pin what a single Batch contains, but they do not use batch.last as the argument of the next call, and that handover is where a message could be skipped or sent twice.

The size-limited read shows the gap well. Today after(0, 1) is expected to return "aaaa" with last equal to 1, and the case stops there. If a later read from a cut batch repeated a message or jumped over one, these lines would still pass. With three four-byte messages and a limit of 9, a page that starts at 0 should get "aaaa" and "bbbb" with last 2, then "cccc" with last 3, then an empty batch whose last is still 3. The new check expects those three messages in that order and a final number of 3.

To express this I want a small helper, readOn, that plays the part of the page. It calls after with the current number, appends the messages, and continues from batch.last until that number stops moving. Writing the calls out by hand would do for three messages, but the threaded case needs an unknown number of reads, so a shared loop is the better choice. The helper also expects batch.lost to be false on every read, because neither of its callers should ever fall behind.

The stopping condition deserves some care. I could stop on an empty batch.messages, but a faulty after that kept returning messages without advancing last would then loop forever and fill memory. Comparing batch.last with last ends the loop in the normal case, since a read with nothing new reports the number asked after. It also ends the loop in the faulty case, where the caller's checks then fail on the received messages.

The page that fell behind needs a separate check, because lost is expected to be true there. The present lines give such a page batch.last equal to 5 and then show that a page at 2 still receives "c", "d" and "e". They never take the page at 5 any further. I publish "f" and ask for what came after 5. The result should be just "f", with last equal to 6 and lost false. This belongs at the end of the case, because publishing earlier would push "c" out of a broadcast that holds three messages and break the existing expectation for the page at 2.

For the threads, four publishers send 200 messages each while the test's own thread reads with a limit of 16 bytes. The broadcast is built to hold 800 messages, which is exactly the total, so the reader cannot lose anything however the scheduler treats it. The texts are at most five bytes each, so the default byte limit of 8 MiB does not matter either. A smaller bound would make lost depend on timing, and the test would become unreliable.

The reader needs a way to know when to stop that does not depend on the code under test. Waiting until last() reaches 800 would hang if a number were ever dropped. Instead, each publisher decrements the atomic running after its last message, and the reader loops while running is above zero. Once the threads are joined, one more readOn collects whatever arrived after the previous read, and its result must be 800. If the publishers finish before the first read, that final call simply collects everything.

A count alone would miss messages that were swapped or filed under the wrong number. Each publisher therefore keeps the numbers that publish returned, in its own element of numbers, so the threads share no vector while they write. After the join, the message numbered n must be at position n - 1 in received. For example, if thread 2 gets number 57 for its first message, received.at(56) must be "2:0". The texts are all different, so two messages that were given the same number would fail this check. Using at rather than plain indexing turns a number out of range, including 0, into a failed test instead of an invalid read.

The production class needs no change, because all of this follows from what Broadcast already documents. The only new include is the thread header, and the opening comment should mention the new coverage. The threaded case cannot prove the absence of a race, but it does exercise publish and after together, and it would also give a thread sanitizer something useful to examine.

@@ -1,13 +1,30 @@
 // The fan-out to open pages: sequence numbers, what a page that fell behind
 // is told, the bound on what is held (in messages and in bytes), batches
-// cut to a size, and the listener that wakes the server.
+// cut to a size, the listener that wakes the server, and a page that reads
+// on from batch to batch while several threads publish.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "web/broadcast.h"
 
 using namespace vesk_host::web;
+
+// Reads on as a page's event stream does, each time from the last number it
+// was given, and returns that number once it no longer moves.
+static std::uint64_t readOn(const Broadcast &broadcast, std::uint64_t last, std::size_t maxBytes,
+                            std::vector<std::string> &received)
+{
+    for (;;) {
+        const auto batch = broadcast.after(last, maxBytes);
+        EXPECT_FALSE(batch.lost);
+        received.insert(received.end(), batch.messages.begin(), batch.messages.end());
+        if (batch.last == last)
+            return last;
+        last = batch.last;
+    }
+}
 
 TEST(Broadcast, EachPageGetsWhatCameAfterItsLastMessage)
 {
@@ -30,6 +47,11 @@
     batch = broadcast.after(2);
     EXPECT_FALSE(batch.lost);
     EXPECT_EQ(batch.messages, (std::vector<std::string>{"c", "d", "e"}));
+    broadcast.publish("f");
+    batch = broadcast.after(5);  // the page that was lost goes on from there
+    EXPECT_FALSE(batch.lost);
+    EXPECT_EQ(batch.messages, (std::vector<std::string>{"f"}));
+    EXPECT_EQ(batch.last, 6u);
 }
 
 TEST(Broadcast, HoldsAtMostItsBytesButAlwaysTheNewestMessage)
@@ -60,6 +82,10 @@
     batch = broadcast.after(0, 1);
     EXPECT_EQ(batch.messages, (std::vector<std::string>{"aaaa"}));
     EXPECT_EQ(batch.last, 1u);
+    // Batch after batch, a page gets every message once and in order.
+    std::vector<std::string> received;
+    EXPECT_EQ(readOn(broadcast, 0, 9, received), 3u);
+    EXPECT_EQ(received, (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
 }
 
 TEST(Broadcast, CallsItsListenerOnEveryMessageAndOnClose)
@@ -78,3 +104,34 @@
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(broadcast.after(2).closed);
 }
+
+TEST(Broadcast, GivesAPageEveryMessageWhileSeveralThreadsPublish)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kEach = 200;
+    Broadcast broadcast(kThreads * kEach);  // holds them all: nothing is lost
+    const auto text = [](std::size_t t, std::size_t i) {
+        return std::to_string(t) + ":" + std::to_string(i);
+    };
+    std::atomic<std::size_t> running{kThreads};
+    std::vector<std::vector<std::uint64_t>> numbers(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < kEach; ++i)
+                numbers[t].push_back(broadcast.publish(text(t, i)));
+            --running;
+        });
+    std::vector<std::string> received;
+    std::uint64_t last = 0;
+    while (running > 0)
+        last = readOn(broadcast, last, 16, received);
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(readOn(broadcast, last, 16, received), kThreads * kEach);
+    ASSERT_EQ(received.size(), kThreads * kEach);
+    // Each message came at the number that publish returned for it.
+    for (std::size_t t = 0; t < kThreads; ++t)
+        for (std::size_t i = 0; i < kEach; ++i)
+            EXPECT_EQ(received.at(numbers[t][i] - 1), text(t, i));
+}
